Every key, paste or input method commit into a NotesBox with a limit rebuilds the text of the whole note just to learn how much room is left, even when the box is nearly empty. The text going in is then copied again character by character. Naming the field for a refusal also collects all the screen's labels afresh for each parent it climbs through. Make this work cheaper, so that typing into long notes stays light. What is admitted, where a text is cut, what is refused and the field names must stay exactly as they are.

NotesBox::admitted decides what of a typed, pasted or committed text may go in, so it runs for each key that inserts something. Once the text is cleaned and found writable in code page 932, a box with a limit needs one number: the stored length still free. Today the function gets that number by calling toPlainText() on the box and passing the result to storedLength. That builds a string of the whole document and scans it, and the string is thrown away as soon as the key is handled.

The cost therefore follows the length of the note and not the size of the input. Take a limit of 2000 and a note of ten paragraphs of 60 characters each. Typing "a" builds a string of 609 UTF-16 units, weighs it as 618 because each of the nine breaks counts two, and arrives at a room of 1382. All the key needed to know was whether one more character fits, and that was never in doubt.

The selection adds to this. c.selection().toPlainText() goes through a QTextDocumentFragment, which for a real selection copies the selected part into a document of its own before turning it into text. Selecting a long note and typing over it is thus the dearest case, although the answer there is the simplest: everything in the box is about to be replaced, so the room is the full limit.

The loop that cuts the incoming text is wasteful too. For each character it makes a two-unit string with mid, asks LengthValidator::left how much of that is one character, makes a second string with mid and appends it to cut. A paste that fits whole goes through the same steps, only to end up with a copy of the text it started with.

The useful observation is that a UTF-16 unit of the document never weighs more than two. An ordinary character weighs one, a break weighs two, and a surrogate pair weighs one for its two units. QTextDocument::characterCount() gives the number of units without reading any text; I only have to take off the separator that ends the last block. If the limit less twice the units outside the selection is at least what the incoming text weighs, the text fits, and nothing has to be read.

When that bound does not settle it, I walk the blocks from the front, subtract the true weight of each from the room, and test again with the units still unread. Ordinary text weighs half of what the bound assumed, so the bound tightens as the walk goes on. The walk also stops when no units are left, which makes the room exact, and when the room is used up, since no character can go in then.

With the limit still at 2000 and twenty paragraphs of 60 characters, there are 1219 units. The first test gives 2000 less 2438, which is -438 and too low for one character. Each paragraph read, with its break, takes 61 units from the unread count and 62 from the room, so the tested value rises by 60. After eight paragraphs it is 42, and the other twelve stay unread. In a box that is almost full the walk still reads nearly everything, but one block at a time and without a string of the whole note.

I considered keeping a running total that document changes update. It would make every key cheap, but it needs state in the class, whose declaration I want to leave alone, and it has to stay right through setPlainText, undo and every other way the document changes. Working from the document itself at each call cannot go stale. Counting breaks with blockCount() alone is no alternative either, for the reason that follows.

QPlainTextEdit puts a line separator, U+2028, inside a block on Shift+Enter instead of starting a new block. toPlainText() turns that character into a line feed, so today it weighs two. QTextBlock::text() leaves it as it is, and storedLength would count it as one. The walk therefore adds one for each line separator in a block. Breaks between blocks are appended as a line feed, except after the last block, so they weigh two as before.

For the selection I weigh only what lies outside it, which comes to the same as the whole less the selected part. A block that is selected with its break is passed over without being read. A block selected in part has that part removed before it is weighed. With the whole note selected, the unread count starts at zero, so no block is read at all and the room is the limit.

The cut itself only ever keeps a start of the text, so it can find an end position and truncate. The step is two units for a high surrogate followed by a low one and one unit otherwise, so a pair is never split. If the whole text weighs no more than the room, admitted hands it back without entering the loop. An empty text can return before any weighing, because it gave an empty result already.

A small case shows that the outcome is unchanged. With limit 10, a box holding "abcdefgh" with "gh" selected, and "x\nyz" pasted, today's lines compute 10 - 8 + 2 = 4 and keep "x\ny", since the weights run 1, 3, 4 and "z" would make 5. In the new lines the pasted text weighs 5 and the six unselected units leave the bound at -2, so the block is read. "abcdef" leaves a room of 4, and the loop stops at the same place with "x\ny".

PNX_FieldName has a smaller waste of the same sort. When it looks for a buddy label it calls findChildren<QLabel*>() inside the walk over the parents, so the screen's whole widget tree is searched again for each level. A refused key needs this name for its warning, and the editors also call it to name stored values they cannot show. The labels do not change during the walk, so one list taken before it serves every level, and the order in which labels are tried stays the same.

Tests should pin the boundary, not the speed. A key at one below the limit goes in and a key at the limit does not; a break needs room for two; a box whose breaks came from Shift+Enter fills at the same count as one with ordinary breaks. Selections within one paragraph, across several, and over the whole note should each leave the right room. Comparing NotesBox::storedLength of the box with the limit after each step checks this through the public interface. A text set by the program beyond the limit should still take nothing more.

@@ -3,7 +3,8 @@
  * stored limit and refusing text that code page 932 cannot write. It also names the field a box
  * stands for and turns the refusals of a screen's boxes into warnings shown later. Every way text
  * enters a NotesBox passes through admitted, which leaves the refused character in m_refused for
- * both the caller and the warning. The widget properties pnxRefusalsWarned and pnxRefusalPending
+ * both the caller and the warning. As it runs for every key, it reads the box only as far as it
+ * must to tell whether the text fits. The widget properties pnxRefusalsWarned and pnxRefusalPending
  * carry state between calls: the first keeps a box from being connected twice, the second keeps
  * only one warning queued at a time.
  */
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
-#include <QTextDocumentFragment>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "core/MsgBox.h"
@@ -26,6 +29,46 @@
 #include "platform/text/LengthValidator.h"
 #include "platform/text/TypedDate.h"
 #include "shell/DateBox.h"
+
+namespace {
+
+// The UTF-16 units of the character that starts at `at`: two for a surrogate pair, else one.
+qsizetype unitsAt(const QString& text, qsizetype at) {
+  const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The stored length still free under the limit for a text going in at the cursor; the selection
+// counts as free, as the insert replaces it. The blocks are read only until the answer is settled:
+// a result of `wanted` or more says that the text fits, one of 0 or less that nothing does, and
+// any other is the exact room.
+int roomAt(const QTextCursor& cursor, int limit, int wanted) {
+  const QTextDocument* doc = cursor.document();
+  const int from = cursor.selectionStart();
+  const int to = cursor.selectionEnd();
+  // characterCount() includes the separator that ends the last block, which is no text.
+  qsizetype unread = doc->characterCount() - 1 - (to - from);
+  int room = limit;
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    // No unit weighs more than two (a break), so what is unread takes at most twice its units.
+    if (unread <= 0 || room <= 0 || room - 2 * unread >= wanted) break;
+    const int start = b.position();
+    // A block selected whole, with its break, leaves nothing to weigh.
+    if (from <= start && to >= start + b.length()) continue;
+    QString kept = b.text();
+    if (b.next().isValid()) kept += u'\n';
+    const qsizetype cutFrom = qBound(qsizetype(0), qsizetype(from - start), kept.size());
+    const qsizetype cutTo = qBound(qsizetype(0), qsizetype(to - start), kept.size());
+    kept.remove(cutFrom, cutTo - cutFrom);
+    // Shift+Enter puts a line separator inside the block; it is a break like any other and
+    // weighs two.
+    room -= NotesBox::storedLength(kept) + int(kept.count(QChar(QChar::LineSeparator)));
+    unread -= kept.size();
+  }
+  return room;
+}
+
+}  // namespace
 
 NotesBox::NotesBox(QWidget* parent) : QPlainTextEdit(parent) {}
 
@@ -46,26 +89,25 @@
   text = Cp932::fold(LengthValidator::withoutControls(text, true));
   m_refused = Cp932::firstUnencodable(text);
   if (!m_refused.isEmpty()) return {};
-  if (m_limit <= 0) return text;
-  const QTextCursor c = textCursor();
-  const QString selected = c.selection().toPlainText();
-  // The insert replaces the selection, so the selection's stored length is given back: with limit
-  // 10 and a box holding 8 with 2 selected, room is 4. With no room at all, the first character
-  // ends the loop and the result is empty.
-  const int room = m_limit - storedLength(toPlainText()) + storedLength(selected);
-  QString cut;
+  if (m_limit <= 0 || text.isEmpty()) return text;
+  // The insert replaces the selection, so only what lies outside it takes room: with limit 10 and
+  // a box holding 8 with 2 selected, room is 4.
+  const int wanted = storedLength(text);
+  const int room = roomAt(textCursor(), m_limit, wanted);
+  if (wanted <= room) return text;
+  // With no room at all, the first character ends the loop and the result is empty.
   int used = 0;
-  for (qsizetype i = 0; i < text.size();) {
+  qsizetype end = 0;
+  while (end < text.size()) {
     // The loop steps one whole character at a time, one or two UTF-16 units, so a cut never splits
     // a pair. With room 4, "x\nyz" keeps "x\ny": used goes 1, 3, 4, and z would make 5.
-    const qsizetype units = LengthValidator::left(text.mid(i, 2), 1, LengthValidator::Unit::Characters).size();
-    const int width = text.at(i) == u'\n' ? 2 : 1;
+    const int width = text.at(end) == u'\n' ? 2 : 1;
     if (used + width > room) break;
     used += width;
-    cut += text.mid(i, units);
-    i += units;
-  }
-  return cut;
+    end += unitsAt(text, end);
+  }
+  text.truncate(end);
+  return text;
 }
 
 void NotesBox::insertFromMimeData(const QMimeData* source) {
@@ -118,9 +160,11 @@
   const QVariant own = box->property("field");
   if (own.isValid()) return own.toString();
   // Walks from the box up through its parents to the screen, so a label bound to a container of
-  // the box names it too.
+  // the box names it too. The search for the labels goes through the whole screen, so it is made
+  // once for all the steps.
+  const QList<QLabel*> labels = screen->findChildren<QLabel*>();
   for (QWidget* w = box; w; w = w->parentWidget()) {
-    for (const QLabel* l : screen->findChildren<QLabel*>())
+    for (const QLabel* l : labels)
       if (l->buddy() == w) {
         QString t = l->text();
         t.remove(u'&');
